When one action runs past its delivery budget, the emulator's account of it is poor. The event-storm warning can be raised twice for a single `advance`, queued revertives vanish without a word on which position lost how many, and timer ticks the clock jumps over are not mentioned. Ending a script also counts against whatever the previous action spent, so its last revertives can be lost to somebody else's storm. Please warn once per action, report lost revertives and skipped ticks under each running position that loses them, and give each script's shutdown a fresh budget. The clock must still reach its target.

The delivery budget lives in one counter, `spent_`, and `spend()` is the only place that judges it. While `spent_` is below `deliveryBudget`, the function counts the delivery and returns true. When `spent_` equals `deliveryBudget`, it emits the `eventStorm` finding and returns false, but it leaves `spent_` where it is. The next refused call of the same action therefore finds the same equality and emits the finding again. The declaration promises a false result "with one warning", so the code falls short of its own contract.

`advance` is where this shows. A tick's revertives are drained by `deliverQueued`, which may hit the budget, raise the finding and return. Control then goes back to the loop in `advance`, and if another timer is due by the target, `spend()` is asked again before that tick and raises the same finding a second time. One storm then probably counts as two warnings in the run's summary.

The second weakness is what happens to the work that is refused. `deliverQueued` calls `queue_.clear()` and returns, so the finding says that the rest is dropped but not how much, nor whose it was. In a studio the queue is shared, so the position that loses revertives need not be the one whose script caused the storm. `shutdown` already does better: it calls `dropFor` for the position and emits `RevertivesDropped` with the count under that position's origin.

The third weakness is the clock. When `advance` breaks out of its loop because the budget is spent, it still calls `timers_.setNow(target)`. `Timers` documents that a timer whose tick then lies behind the clock moves on to its first tick from now. Those ticks never reach the script, and nothing in the events says so. Someone reading the transcript can easily take a silent timer for a fault in the script.

The last weakness is in `shutdown(at)`, which drains the queue at its end but never calls `beginAction()`. Revertives that a script's destructor causes for the other positions are charged to whatever the previous action left in `spent_`. After a storm that is the whole budget, so the first of them is refused although the shutdown itself caused very little.

A small example shows all of this. Suppose the budget is 3, the clock stands at 1000, and a single position has one timer with an interval of 200, due at 1200. Its tick queues three revertives, and the call is `advance(500)`. Under the present lines the tick and two revertives bring `spent_` to 3. The third revertive is refused with a finding and is discarded unannounced. The rearmed tick at 1400 is refused with a second finding, and the clock lands on 1500 with no mention of that tick.

With the new lines the third revertive takes `spent_` to 4, and the finding is emitted once. `RevertivesDropped{1}` follows under the position's origin. The tick at 1400 is refused without another finding. The clock still lands on 1500, and a `HostNote` says that the action's deliveries are used up and that 1 tick of 1 timer on the way to clock 1500 is not delivered. If another script then ends and its destructor sends one revertive to this position, the present lines refuse it with yet another finding, whereas the new ones deliver it.

For the single warning I let `spent_` go one step past `deliveryBudget` on the first refusal. The counter then has three distinguishable states: below or at the budget, which is a normal action, and above it, which is an action that was refused something. A separate boolean member would express the same thing, but it would need a change to the class declaration and a second reset in `beginAction()`. Setting `spent_` back to 0 already covers the extra state. I increment before emitting, so the state is settled by the time the observers run.

That choice makes the reset in `shutdown(at)` necessary and not merely tidy. With the counter past the budget, a shutdown that kept the old count would lose its revertives without even a new warning. I put `beginAction()` in the overload that ends one script, so ending them all gives each script's last words a budget of their own.

For the revertives I reuse `dropFor` and `RevertivesDropped` and walk the positions in order. The refused revertive has already been popped, so its position's count needs one more; otherwise the example would report nothing at all. Positions without a running script are passed over, because the same loop already lets their revertives go nowhere silently. I keep `queue_.clear()` at the end, so that an entry numbered for no position cannot survive into the next action.

For the ticks I considered computing the number from `target`, `due` and `interval` alone. That would repeat the rule by which `Timers` moves a late timer on, including the delicate case of a tick that falls exactly on the target. Comparing each timer's `due` before and after `setNow` and dividing by the interval avoids this. A timer that `Timers` leaves due at the target has not moved, so it counts as zero skipped ticks and can still tick in a later `advance`. The comparison needs a lookup by position and id, because two positions may both have a timer 1 and `list()` is ordered by tick.

I report the ticks as a `HostNote` and not as another `FindingRaised`. A second finding would bring back the double count that I am removing. One note per position, with totals, also keeps the output short when a script runs many timers. The comparison is done only when `spent_` is above the budget, so an ordinary `advance` still just sets the clock.

Some things stay deliberately as they are. The finding keeps its rule, its text and its depth, and it is still emitted before the account of what was lost. The clock still ends at the target after a storm. What does change for observers is that a storm now yields additional events, so any golden transcript of one would need a look. I also have to check that the transcript's wording for `RevertivesDropped` does not claim that the script has ended, since until now this file has emitted that event on shutdown.

Tests should pin down four things. An `advance` whose revertives exhaust the budget while another tick is due raises exactly one `eventStorm`. With two running positions waiting in the queue, each gets its own `RevertivesDropped`, and the counts include the refused revertive. Skipped ticks are noted under the right origin while `timers().now()` equals the target. Finally, a shutdown straight after a storm still delivers what the destructor caused to a position that is running.

@@ -4,15 +4,73 @@
  * ScriptHost inside an OriginScope naming that position. It then drains the revertive queue the
  * event filled, one delivery at a time, until the queue is empty or the budget is spent. Positions
  * are numbered by their index in positions_, and queued revertives and timers carry that number.
- * advance walks the shared Timers in due order up to a target time.
+ * advance walks the shared Timers in due order up to a target time. An action that runs past its
+ * budget raises one eventStorm finding. What it loses is then told under the origin of each running
+ * position that loses it: revertives as RevertivesDropped, timer ticks the clock passes as a
+ * HostNote.
  */
 #include "emulator/emulator.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "plant/routing.h"
 
 namespace vesk_host {
+
+namespace {
+
+// Timer ids are each position's own, so a timer is found by its position's number and its id.
+using TimerKey = std::pair<int, std::int32_t>;
+
+// What one position loses when the clock passes ticks that were not delivered.
+struct SkippedTicks {
+    std::int64_t ticks = 0;
+    std::int64_t timers = 0;  // how many timers those ticks belong to
+};
+
+// Moves the clock to `target` and returns the ticks it passed over, by position number. The count
+// is read from how far setNow moved each timer on, so the rule for late timers stays in Timers
+// alone: a tick it leaves due at the target is not a skipped one.
+std::map<int, SkippedTicks> skipTo(Timers& timers, std::int64_t target)
+{
+    std::map<TimerKey, std::int64_t> dueBefore;
+    for (const RunningTimer& timer : timers.list())
+        if (timer.due <= target)
+            dueBefore.emplace(TimerKey{timer.position, timer.id}, timer.due);
+
+    timers.setNow(target);
+
+    std::map<int, SkippedTicks> skipped;
+    for (const RunningTimer& timer : timers.list()) {
+        const auto before = dueBefore.find(TimerKey{timer.position, timer.id});
+        if (before == dueBefore.end())
+            continue;
+        const std::int64_t ticks = (timer.due - before->second) / timer.interval;
+        if (ticks <= 0)
+            continue;
+        SkippedTicks& position = skipped[timer.position];
+        position.ticks += ticks;
+        ++position.timers;
+    }
+    return skipped;
+}
+
+// "1 tick", "2 ticks".
+std::string counted(std::int64_t count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string skippedText(const SkippedTicks& skipped, std::int64_t target)
+{
+    return "the action's deliveries are used up: " + counted(skipped.ticks, "tick") + " of " +
+           counted(skipped.timers, "timer") + " on the way to clock " + std::to_string(target) +
+           (skipped.ticks == 1 ? " is" : " are") + " not delivered";
+}
+
+} // namespace
 
 // commands is given pointers into this Position's own path and panelFolder. Each Position is held
 // through unique_ptr, so those pointers stay valid while positions_ grows. The members are built
@@ -121,6 +179,9 @@
 
 void Emulator::shutdown(std::size_t at)
 {
+    // Ending a script is an action of its own: what its destructor causes does not count against
+    // the action before it, which may have used up its budget.
+    beginAction();
     {
         // Unloading and dropping run under this position's origin. The inner braces end that scope
         // before deliverQueued.
@@ -143,16 +204,21 @@
 bool Emulator::spend()
 {
     // Traced with a budget of 3: the first three calls return true and leave spent_ at 3. The
-    // fourth emits the eventStorm finding and returns false without counting.
-    if (spent_ == deliveryBudget)
+    // fourth takes spent_ to 4, emits the eventStorm finding and returns false. Any further call
+    // of the same action finds 4 and only returns false.
+    if (spent_ < deliveryBudget) {
+        ++spent_;
+        return true;
+    }
+    if (spent_ == deliveryBudget) {
+        // One past the budget marks an action that was refused a delivery, until beginAction.
+        ++spent_;
         events_.emit(FindingRaised{Finding{&rule::eventStorm, "one action caused more than " +
                                                                   std::to_string(deliveryBudget) +
                                                                   " deliveries; the rest of it is dropped"},
                                    0});
-    if (spent_ >= deliveryBudget)
-        return false;
-    ++spent_;
-    return true;
+    }
+    return false;
 }
 
 void Emulator::deliverQueued()
@@ -167,7 +233,20 @@
             continue;
         if (!spend()) {
             // Once the budget is spent, everything still queued is thrown away, so none of this
-            // action's revertives carry over into the next action.
+            // action's revertives carry over into the next action. Each position's loss is told
+            // under its own origin, in position order.
+            for (std::size_t loser = 0; loser < positions_.size(); ++loser) {
+                std::size_t dropped = queue_.dropFor(static_cast<int>(loser));
+                // The refused revertive has left the queue already.
+                if (loser == at)
+                    ++dropped;
+                // Without a running script they would have gone nowhere anyway.
+                if (dropped == 0 || !positions_[loser]->host.running())
+                    continue;
+                const auto scope = as(loser);
+                events_.emit(RevertivesDropped{dropped});
+            }
+            // An entry numbered for no position goes too.
             queue_.clear();
             return;
         }
@@ -231,6 +310,8 @@
             timers_.stop(next->id, next->position);
             continue;
         }
+        // Refused here, or already while the last tick's revertives were delivered: the ticks
+        // still due are accounted for after the loop.
         if (!spend())
             break;
         // The clock moves to the timer's due time before the script is called, so the tick sees
@@ -247,7 +328,19 @@
     }
     // The clock lands on the target even when the loop stopped early on budget or because no
     // script runs.
-    timers_.setNow(target);
+    if (spent_ <= deliveryBudget) {
+        timers_.setNow(target);
+        return;
+    }
+    // The action was refused a delivery, so ticks may lie between the last one made and the
+    // target. Each running script is told of those it misses.
+    for (const auto& [position, skipped] : skipTo(timers_, target)) {
+        const auto at = static_cast<std::size_t>(position);
+        if (at >= positions_.size() || !positions_[at]->host.running())
+            continue;
+        const auto scope = as(at);
+        events_.emit(HostNote{skippedText(skipped, target)});
+    }
 }
 
 void Emulator::tick(std::int32_t id, std::size_t at)
